When a group replacement includes a file that has to be rewritten in place, that file can already hold its new content when creating, writing or flushing another member's temporary file fails. Such a failure should leave the in-place file untouched, because callers rely on none of the group being replaced.

The group form of `WriteAtomic` promises that when one file fails before the renames, none is replaced. The staging loop calls `Fill` on each member as soon as it is staged. For a member with a temporary file that is harmless, since its target only changes at the rename. For a member with `inPlace` set, `Fill` rewrites and flushes the target itself, so the real file changes while later members have not even been staged.

Take a group of two, where A sits in a directory closed to the process but is itself writable, and B names a directory that does not exist. At present A is staged as `inPlace` and receives its new bytes, then staging B fails and the call returns an error with A new and B missing. With the order changed, A is only staged in the loop, B fails, and A still has its old content. The same holds if B's temporary file runs out of disk space while it is written, or if its flush fails.

I keep the staging loop for temporary files and let it skip `inPlace` members. Once the temporary files are flushed and closed, a second pass rewrites the in-place members. `staged` gets exactly one entry per member of `group`, in the same order, so the index pairs each entry with its bytes. I considered rewriting them inside the rename loop, but a rewrite needs disk space and can fail more easily than a rename. Doing the rewrites first means that a failed one still leaves every rename undone, as today. It cannot protect the in-place file whose own rewrite fails, nor one rewritten just before it, because neither has a temporary copy.

The flush loop already skips entries without a descriptor, so only its comments need to change. A test should use the A and B group above and check both the error and A's old bytes, and a second one should check that a mixed group that succeeds gets all its new content. Both depend on directory permissions, so they probably have to be skipped when run as root.

@@ -530,6 +530,11 @@
       }
       staged.push_back(std::move(*opened));
     }
+    // Filling a file in place changes the file itself, so that waits until nothing can go wrong
+    // with the temporary files any more.
+    if (staged.back().inPlace) {
+      continue;
+    }
     if (Status s = Fill(staged.back(), r.bytes); !s) {
       return Error{s.code()};
     }
@@ -537,11 +542,11 @@
   // Prepared files that the group did not use are removed here. After an early return above they
   // stay with `prepared`.
   prepared.Discard();
-  // Every file is written before any is flushed, so that the flushes find the others' data on
-  // its way to the disk already; each is on the disk before any replaces its file.
+  // Every temporary file is written before any is flushed, so that the flushes find the others'
+  // data on its way to the disk already; each is on the disk before any replaces its file.
   for (Staged& st : staged) {
     if (st.fd < 0) {
-      continue;  // rewritten in place, flushed
+      continue;  // rewritten in place further down
     }
     const bool flushed = ::fsync(st.fd) == 0;
     const int closed = ::close(st.fd);
@@ -550,6 +555,16 @@
     st.fd = -1;
     if (!flushed || closed != 0) {
       return FailErrno(st.target);
+    }
+  }
+  // The files in place go before the renames: a rewrite that fails then leaves every file that
+  // has a temporary one as it was. staged[i] was made for group[i].
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (!staged[i].inPlace) {
+      continue;
+    }
+    if (Status s = Fill(staged[i], group[i].bytes); !s) {
+      return Error{s.code()};
     }
   }
   for (Staged& st : staged) {
